When a new quote preview is written, the preview file is emptied first and then filled in place. If that write fails, for example on a full disk, the earlier preview is lost and a cut-off PDF stays under its name. A viewer that still has the earlier preview open also sees its file change underneath it.

The preview name should hold either the earlier PDF or the complete new one. A failed write should return its error as today and leave no partial file. Remains of a crashed preview should be cleared by a later one. A symbolic link under the preview name must still be refused with the same error. An earlier preview that has become read-only should simply be replaced.

preview_quote_pdf opens kQuotePreviewName in the checked folder with O_WRONLY, O_CREAT and O_TRUNC, writes the bytes with files::write_all, closes the descriptor and calls the opener. The cause of the problem is O_TRUNC on the final name: the earlier preview is gone as soon as openat succeeds, before a single new byte is known to fit on the disk. If write_all or the close then reports an error, the function returns it, but what was written so far stays under the preview name.

The comment at the top of the file says that the bytes are built before the file system is touched, so that a failed build leaves existing files alone. That holds for the build, but a failed write gets no such protection. The preview always uses one name, so the second preview of a session regularly meets the file of the first, and a viewer may well still have that file open. Truncating it changes the very inode the viewer reads. A viewer that reads pages on demand, or maps the file, can then find the content missing or mixed.

Take an earlier preview of 40,000 bytes and a new quote of 42,000 bytes, where write_all fails after 16,384 bytes. Under the present lines the caller gets the system's error text, and the preview name holds a PDF of 16,384 bytes that no reader can use, while the 40,000 bytes are lost. With the new behaviour the caller gets the same error text, the 16,384 bytes go away with their temporary file, and the preview name still holds the earlier 40,000 bytes.

The remedy is to write under a temporary name in the same folder and rename it to the preview name once the write and the close have both succeeded. A rename within one folder swaps the name in one step, and a viewer that holds the old file keeps the old inode intact. The cost is that both versions need room on the disk for a moment, which is small for a one-page PDF.

The code base already has StagedFile and publish_file for this pattern, and they are the obvious alternative. Both take a target path, though, while this file deliberately keeps the descriptor of the folder it checked and creates its file relative to it. Going back to a path would give up that property. StagedFile also syncs the content before its rename, which a preview that is read at once does not need. So I keep the steps here and make them relative to the descriptor: openat, renameat and unlinkat on folder.fd.

For the temporary name I use files::staging_path_for, which returns a fresh name for a target and creates nothing. I take only its filename part, since the folder comes from the descriptor. A fixed temporary name would be simpler, but two previews under way at once would then write into, or remove, each other's file. With a fresh name each has its own file, and the last rename decides which quote the preview name shows. O_EXCL makes sure that the file is really a new one.

The present openat carries O_NOFOLLOW, so a symbolic link under the preview name fails with ELOOP. A rename would replace the link instead and report success, which changes a result that callers get today. I therefore look at the name with fstatat and AT_SYMLINK_NOFOLLOW first, and return files::error_text(ELOOP) for a link. A folder under that name fails today with EISDIR, and renameat of a plain file onto a folder gives EISDIR as well, so that text also stays; the temporary file is removed in that case.

One result does change. An earlier preview whose owner write bit is missing makes the present openat fail with EACCES for an ordinary user. Renaming needs write permission on the folder and none on the file being replaced, so such a preview now gives way to the new one. That suits a file which exists only to be replaced. The new file is created with 0600, the mode that a new preview gets today.

Every failure after the temporary file exists has to remove it: a failed write, a failed close and a failed rename. I carry one expected value, written, through these three steps and call unlinkat in a single place when it holds an error. The error text is taken from errno before unlinkat runs, so the removal cannot overwrite it. The close stays explicit and comes before the rename, because a write error may surface only there.

A crash between creating the temporary file and renaming it leaves a file that no error path can remove. Because the names are fresh each time, such files would pile up, so each preview first looks through the folder for them. files::part_file_writer recognises the names and files::part_file_writer_gone judges whether the writer has ended, so a preview still being written by a running process stays. That function expects its caller to hold the file's lock. Preview files never take one, so there is no lock to wait for, and the name and the metadata decide.

preview_quote_pdf itself becomes shorter: it builds the bytes, opens the folder, puts the file in place and calls the opener. The opener still receives the URI of the preview name, and it is reached only after the rename has succeeded. When the opener fails, the new preview stays in place, as it does today. Including stdio.h is needed for renameat, and staged_file.hpp for the temporary names.

A test should hold a descriptor on the first preview, make a second one with other figures, and check that the descriptor still reads the first PDF while the name gives the second. Another should put a folder under the preview name and check for the error and for no temporary file left behind. A third should give an existing preview mode 0400 and expect success, and a link under the name should still give the ELOOP text with its target untouched. A leftover whose name carries the id of an ended process should be gone after the next preview; how its host field is best formed in a test still has to be checked.

@@ -3,11 +3,14 @@
  * path in the request, while a preview goes into a per-user folder below the temporary directory
  * and is then handed to the opener. Both build the bytes before touching the file system, so a
  * failed build leaves existing files alone. The preview keeps the descriptor of the folder it
- * checked and creates its file relative to that, rather than resolving the path again.
+ * checked and creates its file relative to that, rather than resolving the path again. It writes
+ * under a temporary name and renames the complete file over the earlier preview, so a failed write
+ * leaves that one alone too, and a viewer that still has it open keeps what it was reading.
  */
 #include "app/commands/quote.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include "core/biz/quote_pdf.hpp"
 #include "core/export/output_file.hpp"
 #include "core/files/fd.hpp"
+#include "core/files/staged_file.hpp"
 
 namespace tq::app {
 namespace {
@@ -31,8 +35,8 @@
   return fmt::format("preview folder {} is not private to this user", dir.string());
 }
 
-// The descriptor is what the checks were made on and what files are created through; the path
-// serves for messages and the URI.
+// The descriptor is what the checks were made on and what files are created, renamed and removed
+// through; the path serves for messages, the URI and the making of temporary names.
 struct PreviewFolder {
   std::filesystem::path path;
   Fd fd;
@@ -60,6 +64,45 @@
   // refused.
   if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return std::unexpected(not_private(dir));
   return PreviewFolder{std::move(dir), std::move(fd)};
+}
+
+/// Removes the temporary files of previews that a crash cut off; those of a writer that may still
+/// be running stay.
+void remove_abandoned_previews(int folder_fd) {
+  const auto is_temporary = [](std::string_view name) { return files::part_file_writer(name).has_value(); };
+  for (const std::string& name : files::names_in(folder_fd, is_temporary)) {
+    const auto writer = files::part_file_writer(name);
+    struct stat st {};
+    if (!writer || ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Previews take no lock on their temporary files, so the name and the metadata decide.
+    if (files::part_file_writer_gone(*writer, st)) ::unlinkat(folder_fd, name.c_str(), 0);
+  }
+}
+
+/// Puts `text` under the preview's name in one step: the name holds the earlier preview until the
+/// new one is complete. On failure the system's text, and the temporary file is gone.
+std::expected<void, std::string> replace_preview(const PreviewFolder& folder, std::string_view text) {
+  const int dir = folder.fd.get();
+  remove_abandoned_previews(dir);
+  // A rename would replace a link silently; a link in the preview's place is an error instead.
+  struct stat st {};
+  if (::fstatat(dir, kQuotePreviewName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    return std::unexpected(files::error_text(ELOOP));
+  }
+  // A fresh name for each call, so that two previews under way at once do not share a file.
+  const std::string temporary = files::staging_path_for(folder.path / kQuotePreviewName).filename().string();
+  Fd file(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.get() < 0) return std::unexpected(files::error_text(errno));
+  auto written = files::write_all(file.get(), text);
+  // Closed explicitly, and before the rename, because a write error may surface only at close.
+  if (written) {
+    if (const int error = file.close(); error != 0) written = std::unexpected(files::error_text(error));
+  }
+  if (written && ::renameat(dir, temporary.c_str(), dir, kQuotePreviewName) != 0) {
+    written = std::unexpected(files::error_text(errno));
+  }
+  if (!written) ::unlinkat(dir, temporary.c_str(), 0);
+  return written;
 }
 
 }  // namespace
@@ -94,14 +137,9 @@
   if (!bytes) return std::unexpected(bytes.error());
   auto folder = open_preview_folder(temp_dir);
   if (!folder) return std::unexpected(folder.error());
-  // Opened relative to the checked folder and without following a link in its place.
-  Fd file(::openat(folder->fd.get(), kQuotePreviewName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.get() < 0) return std::unexpected(files::error_text(errno));
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (auto written = files::write_all(file.get(), text); !written) return written;
-  // Closed explicitly because a write error may surface only at close, and so that the viewer
-  // starts on a finished file.
-  if (const int error = file.close(); error != 0) return std::unexpected(files::error_text(error));
+  // The viewer starts on a finished file: only a complete one gets the preview's name.
+  if (auto replaced = replace_preview(*folder, text); !replaced) return replaced;
   // A file URI needs an absolute path, and the temporary directory may have been given as a
   // relative one.
   return open(file_uri(std::filesystem::absolute(folder->path / kQuotePreviewName)));
